The tests check that the program puts the serial port back only after a stop signal, and then only that the line is canonical again. A run that ends normally, or a port left at the run's own speed, would go unnoticed, although the next program on that port would inherit the wrong settings. I want the tests to confirm that the port is canonical, at its original speed and free to open again after a successful receive, a successful transmission, a transmission that fails on a missing file, and each stop signal.

The signal test is the place that looks at the port after a run. It expects the exit status `128 + signalNumber` and then `terminal.lineIsCanonical()`. The successful receive test ends with the status line and `Port Speed: 9600`, and the successful transmission test ends with exit status 0 and its status line. Neither of those endings says anything about the state in which the line is left.

That leaves two gaps. The first is the way a run ends: a normal return and a signal may well take different paths out of the program, so a restore that works for one proves little about the other. The second is what is checked: canonical mode is only one part of the terminal settings. `TtyDevice` promises that its destruction puts back the saved termios settings and gives up the exclusive use, and both the speed and the exclusive use can go wrong while the line looks canonical.

Take a run at 19200 that is stopped with `SIGINT`, and suppose that a regression restores the mode flags but not the speed. Under the present lines the exit status is 130, `lineIsCanonical()` is true, and the test passes. With the stronger check, the speed read back is 19200 where 38400 is expected, and the test fails. The receive at 9600 is similar: today the same regression leaves that test green, because it never looks at the line after the program has ended.

I put the check in the `ProgramTest` fixture as `expectPortPutBack`, so that every kind of ending is held to the same standard. It first asks whether the line is canonical, and this has to come first because opening a `TtyDevice` puts the line in raw mode. It then opens the slave with `TtyDevice::open` and reads `speed()`. The open refuses a device that another program holds, so a successful open also shows that the port is free. The expected value is 38400, the speed of a fresh pseudo-terminal.

I considered opening the slave with plain system calls and comparing the whole termios structure from before and after the run. That needs a read before the program starts, and on Linux a slave that has been opened and closed leaves the master seeing a hang-up, which could disturb the handshake the test is about to play. It would also tie the test to fields that matter little here. Looking only after the run avoids both problems, and the device class already offers a speed that is read back from the device.

The check itself must not disturb what follows. The `TtyDevice` it opens is destroyed when the function returns, which puts the settings back and releases the port, so another program can be started on the same terminal afterwards. If the open fails, `ASSERT_NE` ends the check with the failure's reason instead of dereferencing a null pointer. In the signal test I keep the signal number in the output through `SCOPED_TRACE`, which now labels the exit status check as well.

A failed run deserves its own case, along with the consequence a user would notice. The new test transmits `MISSING.TXT` at 9600 and at 19200 on one terminal, and expects exit status 2 and no complaint about the speed. After the port check, it starts a run that asks for 12345, a speed the port does not run at. That run keeps the speed it finds, so its message must end with `it ran at 38400`. If the first run had left 9600 behind, the message would name 9600 instead.

These cases pin down existing behaviour, so they should pass with the program as it stands. A port whose far side has disappeared stays outside this check, because no line is left to inspect once the master is closed. No new header should be needed, since the signal test already uses `PtyTerminal` and the `TtyDevice` interface is probably already included for the test of a busy port.

@@ -32,6 +32,16 @@
  protected:
   TempDirectory scratch_;
   std::string directory = scratch_.path();
+
+  // After a run: the line has the settings of a fresh pseudo-terminal again (canonical, at
+  // 38400), and nothing keeps the next program from opening it.
+  static void expectPortPutBack(const PtyTerminal& terminal) {
+    EXPECT_TRUE(terminal.lineIsCanonical());  // looked at first: the open below sets raw mode
+    OpenFailure failure;
+    const std::unique_ptr<TtyDevice> next = TtyDevice::open(terminal.slavePath(), failure);
+    ASSERT_NE(next, nullptr) << failure.reason;
+    EXPECT_EQ(next->speed(), 38400);
+  }
 };
 
 // A variable of the environment the program starts with, for the scope.
@@ -222,6 +232,7 @@
   EXPECT_NE(screenRow(result.screen, 12).find("Status: Successful Receive"), std::string::npos)
       << result.screen;
   EXPECT_NE(screenRow(result.screen, 8).find("Port Speed: 9600"), std::string::npos);
+  expectPortPutBack(terminal);
 }
 
 TEST_F(ProgramTest, TransmitsAFileToTheTerminal) {
@@ -246,6 +257,7 @@
 
   ProgramResult result = program.wait();
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  expectPortPutBack(terminal);
   EXPECT_NE(screenRow(result.screen, 12).find("Status: Successful Transmission"), std::string::npos)
       << result.screen;
 }
@@ -258,8 +270,30 @@
     ASSERT_TRUE(terminal.awaitNak());  // in the handshake's ten-second read
     program.signal(signalNumber);
     ProgramResult result = program.wait();
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
     EXPECT_EQ(result.exitStatus, 128 + signalNumber);
-    EXPECT_TRUE(terminal.lineIsCanonical()) << "signal " << signalNumber;
+    expectPortPutBack(terminal);
+  }
+}
+
+// A run that fails puts the port back too: the next run, asked for a speed the port does not
+// run at, keeps the speed the first one found, not the one it set.
+TEST_F(ProgramTest, AFailedRunLeavesThePortAtItsOwnSpeedForTheNextRun) {
+  PtyTerminal terminal;
+  for (const char* speed : {"9600", "19200"}) {
+    SCOPED_TRACE(speed);
+    Program program({"TRANSMIT", "1", speed, "MISSING.TXT", "10", "4"}, directory,
+                    terminal.slavePath());
+    const ProgramResult result = program.wait();
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.errors.find("bit/s"), std::string::npos) << result.errors;
+    expectPortPutBack(terminal);
+
+    Program next({"TRANSMIT", "1", "12345", "MISSING.TXT", "10", "4"}, directory,
+                 terminal.slavePath());
+    const ProgramResult nextResult = next.wait();
+    EXPECT_NE(nextResult.errors.find("it ran at 38400\n"), std::string::npos)
+        << nextResult.errors;
   }
 }
 
